Some cases in the name tests lean on what ran before them. The routine-adding table expects a name to be taken only because an earlier row added it. Label deletion needs the label added further up, and routine deletion needs the preceding rename. The used types are cleared on a test's last line, which a failed assertion skips.

Give each routine-adding case a fresh tree and report it under its own name. Check the two deletions apart from adding and renaming, and give predefined variables and used types back even when a test stops early. Keep the present expectations; test names may change.

The tests of this fixture work on one shared ProgramDataModel, so the worth of a failure depends on how much state a check inherits. I see two sources of inherited state here. One is inside single tests, where later checks rely on what earlier ones did. The other is between tests, because TearDown leaves the predefined variables and the list of used types alone and tells each test to restore them itself.

The clearest case is AddFunctionFollowsItsFlagBits. Its eight rows run against one tree, and the comment in front of the loop says that the rows build on one another. The row that adds Run to M1 with flags 5 expects 52028, but Run is only taken because the "checked and free" row added it to M2 earlier. Nothing in the M1 row itself says so.

Suppose addFunction wrongly refused Run in M2 with flags 1. The present loop then reports the "checked and free" row, goes on, and calls addFunction for Run in M1 with flags 5 while Run is free. That call probably returns 50001 instead of 52028, so a second row fails and seems to say that the flag for adding despite a failure is broken. Anyone who moves or removes the earlier row gets the same misleading result.

I make each row a parameter of a TEST_P suite derived from Names. SetUp and TearDown then run around each row, so a row sees only Func1, L1 and the nodes that the fixture builds. The one row that needs more says so through a field called before, which names a routine to put into M2 first. For Run that step is asserted to return 50001, and only then is the M1 call expected to return 52028 and to add the routine.

If the step with Run fails under the new lines, the ReportedAndAdded case stops at its ASSERT_EQ, which names the precondition. If the step passes and the second call returns something other than 52028, the fault lies in the handling of flags 5. The other seven rows leave before empty and keep their name, module, flags, code and added values. For example, mainB in M2 with flags 3 still expects 52026 and must not appear in the module.

A lighter choice would be to keep the loop and call tree-building code at the top of each pass. That would repeat the fixture's work inside a test, and one test name would still cover eight cases. Parameters use the fixture as it is, and a single case can be run alone. The cost is that the tree is built eight times instead of once, which I accept for a tree of a few nodes.

GoogleTest needs a readable name for each parameter. A struct without a printer is shown as raw bytes, and those would include pointers and padding. I add a PrintTo for the case struct that writes its what text, and PrintToStringParamName turns the same text into the test's suffix. Such a suffix may hold only letters, digits and underscores, so the descriptions become words like CheckedMainRefused, and a comment on the field states the rule.

The end of the old test, which opens M2 and adds Edited with an empty module name, is about the fallback to the open module and not about flag bits. It becomes a test of its own with the same two checks. A filter that names the old flag test no longer matches, because the rows now run under the new suite with the Flags prefix. No expectation goes away with that.

The label test has the same chain in a smaller form. It checks refused names, then an unknown routine, then deletes L2, which exists only because the checks above added it. I separate these into four tests. The pair with NoSuchFunc stays together on purpose, since the code 50002 followed by a successful add of the same L2 is exactly what shows that the failed call registered nothing.

Both deletion tests add L2 themselves and assert 50001. Without an open module, delLabel returns true and does nothing. The present check only asks that two labels remain, and I compare the full list L1 and L2 instead. This is stricter, and it follows from the model leaving the routine alone. With M1 open, the existing checks stay: L2 goes, L1 remains, and checkName accepts L2 again.

The routine test deletes main, which is there only if the rename just before it worked. A broken changeFuncName would therefore make delFunction look broken as well. The new deletion test adds main to M1 with flags 0, which puts the routine in whatever the name check says. It then checks that the two refused deletions leave Func1 and main in place, deletes main through the open module, and deletes Func1 by naming M1. Keeping the name main matters, because the present test already covers deleting a routine called that.

Between tests, the weak spot is AUsedTypeIsAnnouncedOnce. It empties the list on its last line, but the ASSERT_EQ on the spy's count returns from the test when it fails. If a repeated Speed were announced again, the count would be 3 instead of 2, and the list would keep Speed and Zone for whatever runs next. Under the new lines TearDown empties the list, and GoogleTest calls TearDown after a fatal failure too.

For the predefined variables, ExtendedIONamesArePredefinedAndTaken removes three names spelled out by hand. That list has to follow the test's data, and it would also remove an entry that was there before the test. I take a copy in SetUp right after initVarTypeTable and assign it back in TearDown. The position matters, because the type tables may fill this map, and a copy taken earlier could lose those entries. The copy is also made before the assertion on L1, so TearDown has a valid one even if SetUp stops there.

I keep the reset at the start of the used-type test. The list may already hold types when the first test of this fixture runs, and the reset must come before the spy is attached so that it is not counted. What the changed file has to pin down is the old set of results: the same codes for the eight rows, the same label and routine lists, and the same two announcements. Each deletion now also has its own visible starting point.

@@ -23,6 +23,8 @@
     void SetUp() override {
         model_ = ProgramDataModel::getInstance();
         model_->initVarTypeTable();
+        // Copied once the type tables are filled, so that TearDown gives back a complete map.
+        predefVars_ = model_->varUseTypeModel().predefVars();
         tree_ = model_->getProjectCode();
         tree_->setName(QStringLiteral("Proj"));
         tree_->addComponent(QStringLiteral("T1"));
@@ -36,9 +38,11 @@
         // An empty compileFile means that no module is open in the editor.
         GlobalConfig::getInstance()->setValue({"global", "compileFile"}, QString());
     }
-    // Undoes the names and settings the tests share. The predefined variables and the list of used
-    // types are not reset here, so a test that changes those has to restore them itself.
+    // Undoes the names, settings, predefined variables and used types the tests share. It runs
+    // after a failed assertion too, so a test needs no clean-up of its own for these.
     void TearDown() override {
+        model_->varUseTypeModel().predefVars() = predefVars_;
+        model_->varUseTypeModel().usedVarType().set({});
         tree_->clearComponents();
         tree_->setName(QString());
         ProgramDataModelProbe::globalNames(*model_).clear();
@@ -54,6 +58,8 @@
     // Both pointers are borrowed from the shared model and must not be deleted here.
     ProgramDataModel* model_ = nullptr;
     ProjectCode* tree_ = nullptr;
+    // The predefined variables as they were before the test.
+    QMap<QString, QString> predefVars_;
 };
 
 TEST_F(Names, TheNameCheckAppliesItsRulesInOrder) {
@@ -135,31 +141,50 @@
 // Bit 1 makes a failed check refuse the routine, bit 2 adds the test for "main", and bit 4 adds
 // the routine despite the failure. So 3 refuses mainB, while 5 reports 52028 for Run and adds it
 // anyway. With 0 the routine goes in regardless, but the code still tells what the check found.
-TEST_F(Names, AddFunctionFollowsItsFlagBits) {
-    struct Case {
-        const char* what;
-        QString name;
-        QString module;
-        int flags;
-        int code;
-        bool added;
-    };
-    const Case cases[] = {
-        {"no check adds a taken name", "Func1", "M2", 0, 52028, true},
-        {"no check adds a bad name", "9x", "M2", 0, 52027, true},
-        {"checked and free", "Run", "M2", 1, 50001, true},
-        {"checked and taken", "L1", "M2", 1, 52028, false},
-        {"checked, main allowed", "mainA", "M2", 1, 50001, true},
-        {"checked, main refused", "mainB", "M2", 3, 52026, false},
-        {"checker: reported and added", "Run", "M1", 5, 52028, true},
-        {"module missing", "Free", "M9", 1, 52008, false},
-    };
-    // The rows build on one another: Run is taken in the M1 row only because an earlier row added
-    // it to M2.
-    for (const Case& c : cases) {
-        EXPECT_EQ(model_->addFunction(c.name, c.module, c.flags), c.code) << c.what;
-        EXPECT_EQ(model_->getModuleFuncNames(c.module).contains(c.name), c.added) << c.what;
-    }
+struct AddFunctionCase {
+    // Becomes part of the test's name, so it holds only letters, digits and underscores.
+    const char* what;
+    QString name;
+    QString module;
+    int flags;
+    int code;
+    bool added;
+    // A routine that M2 gets before the call; empty when the fixture's tree is enough.
+    QString before = QString();
+};
+
+// GoogleTest shows a case, and names its test, by this text.
+void PrintTo(const AddFunctionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Every case gets a tree of its own from the fixture, so none relies on what another one added.
+class NamesAddFunction : public Names, public ::testing::WithParamInterface<AddFunctionCase> {};
+
+TEST_P(NamesAddFunction, FollowsItsFlagBits) {
+    const AddFunctionCase& c = GetParam();
+    if (!c.before.isEmpty()) {
+        ASSERT_EQ(model_->addFunction(c.before, QStringLiteral("M2"), 1), 50001)
+            << "the case needs this routine in M2";
+    }
+    EXPECT_EQ(model_->addFunction(c.name, c.module, c.flags), c.code);
+    EXPECT_EQ(model_->getModuleFuncNames(c.module).contains(c.name), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, NamesAddFunction,
+    ::testing::Values(AddFunctionCase{"UncheckedTakenName", "Func1", "M2", 0, 52028, true},
+                      AddFunctionCase{"UncheckedBadName", "9x", "M2", 0, 52027, true},
+                      AddFunctionCase{"CheckedFreeName", "Run", "M2", 1, 50001, true},
+                      AddFunctionCase{"CheckedTakenName", "L1", "M2", 1, 52028, false},
+                      AddFunctionCase{"CheckedMainAllowed", "mainA", "M2", 1, 50001, true},
+                      AddFunctionCase{"CheckedMainRefused", "mainB", "M2", 3, 52026, false},
+                      // The checker's flags: Run is taken by M2 and still goes into M1.
+                      AddFunctionCase{"ReportedAndAdded", "Run", "M1", 5, 52028, true, "Run"},
+                      AddFunctionCase{"MissingModule", "Free", "M9", 1, 52008, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Names, ARoutineWithoutAModuleGoesIntoTheOpenOne) {
     openInEditor(QStringLiteral("M2"));
     EXPECT_EQ(model_->addFunction(QStringLiteral("Edited"), QString(), 1), 50001);
     EXPECT_TRUE(model_->getModuleFuncNames(QStringLiteral("M2")).contains(QStringLiteral("Edited")));
@@ -171,14 +196,23 @@
     EXPECT_EQ(model_->addLabel(QStringLiteral("mainStart"), QStringLiteral("Func1")), 52028);
     EXPECT_EQ(model_->addLabel(QStringLiteral("9a"), QStringLiteral("Func1")), 52028);
     EXPECT_EQ(model_->addLabel(QStringLiteral("L1"), QStringLiteral("Func1")), 52028);
-    // An unknown routine gives 50002 and leaves L2 unregistered, so the next call can still add
-    // it.
+}
+
+// An unknown routine gives 50002 and leaves L2 unregistered, so the next call can still add it.
+TEST_F(Names, ALabelNeedsAKnownRoutine) {
     EXPECT_EQ(model_->addLabel(QStringLiteral("L2"), QStringLiteral("NoSuchFunc")), 50002);
     EXPECT_EQ(model_->addLabel(QStringLiteral("L2"), QStringLiteral("Func1")), 50001);
     EXPECT_EQ(model_->getLabelNames(QStringLiteral("Func1")), (QStringList{"L1", "L2"}));
-
+}
+
+TEST_F(Names, ALabelStaysWhileNoModuleIsOpen) {
+    ASSERT_EQ(model_->addLabel(QStringLiteral("L2"), QStringLiteral("Func1")), 50001);
     EXPECT_TRUE(model_->delLabel(QStringLiteral("L2"))) << "no module open: nothing to do";
-    EXPECT_EQ(model_->getLabelNames(QStringLiteral("Func1")).size(), 2);
+    EXPECT_EQ(model_->getLabelNames(QStringLiteral("Func1")), (QStringList{"L1", "L2"}));
+}
+
+TEST_F(Names, ALabelIsDeletedInTheOpenModule) {
+    ASSERT_EQ(model_->addLabel(QStringLiteral("L2"), QStringLiteral("Func1")), 50001);
     openInEditor(QStringLiteral("M1"));
     EXPECT_TRUE(model_->delLabel(QStringLiteral("L2")));
     EXPECT_EQ(model_->getLabelNames(QStringLiteral("Func1")), QStringList{"L1"});
@@ -186,7 +220,7 @@
     EXPECT_EQ(model_->checkName(QStringLiteral("L2"), true), 50001);
 }
 
-TEST_F(Names, RoutinesAreRenamedAndDeletedInTheirModule) {
+TEST_F(Names, ARoutineIsRenamedInItsModule) {
     EXPECT_TRUE(
         model_->changeFuncName(QStringLiteral("Func1"), QStringLiteral("Func1"), QStringLiteral("M9")))
         << "the same name needs no check and no module";
@@ -198,13 +232,21 @@
     EXPECT_TRUE(model_->changeFuncName(QStringLiteral("Func1"), QStringLiteral("main"), QStringLiteral("M1")))
         << "a routine may be called main";
     EXPECT_EQ(model_->getModuleFuncNames(QStringLiteral("M1")), QStringList{"main"});
-
+}
+
+TEST_F(Names, ARoutineIsDeletedInItsModule) {
+    // Flags 0 add the routine whatever the name check says, so this test does not rest on it.
+    model_->addFunction(QStringLiteral("main"), QStringLiteral("M1"), 0);
     EXPECT_FALSE(model_->delFunction(QStringLiteral("main"), QStringLiteral("M9")));
     // Without an open module this reports failure, whereas delLabel reports success in the same
     // situation.
     EXPECT_FALSE(model_->delFunction(QStringLiteral("main"), QString())) << "no module open";
+    EXPECT_EQ(model_->getModuleFuncNames(QStringLiteral("M1")), (QStringList{"Func1", "main"}))
+        << "a refused deletion removes nothing";
     openInEditor(QStringLiteral("M1"));
     EXPECT_TRUE(model_->delFunction(QStringLiteral("main"), QString()));
+    EXPECT_EQ(model_->getModuleFuncNames(QString()), QStringList{"Func1"});
+    EXPECT_TRUE(model_->delFunction(QStringLiteral("Func1"), QStringLiteral("M1")));
     EXPECT_TRUE(model_->getModuleFuncNames(QString()).isEmpty());
 }
 
@@ -282,11 +324,6 @@
     EXPECT_EQ(model_->globalNames(), (QSet<QString>{"X1_0", "Y1_0", "T1_9"}));
     model_->registerExtendedIONames();  // a second time: nothing more, no error
     EXPECT_EQ(model_->globalNames().size(), 3);
-    // TearDown leaves the predefined variables alone, so these entries would otherwise stay in the
-    // shared model for later tests.
-    for (const char* name : {"X1_0", "Y1_0", "T1_9"}) {
-        model_->varUseTypeModel().predefVars().remove(name);
-    }
 }
 
 TEST_F(Names, AUsedTypeIsAnnouncedOnce) {
@@ -300,7 +337,6 @@
     ASSERT_EQ(spy.count(), 2);
     // The signal carries the full list so far, not just the type added last.
     EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{"Speed", "Zone"}));
-    used.set({});
 }
 
 }  // namespace
